When an ID token's signature fails to verify, OpenSSL's error entries stay on the calling thread's error queue, where a later OpenSSL call on that thread can mistake them for its own failure. Signature verification should leave that queue as it found it, including entries already pending.

verify_rs256 reports its outcome as a bool, and it starts directly with to_bignum without any care for OpenSSL's error queue. OpenSSL keeps that queue per thread, and a failed RSA verification pushes entries onto it. The bool tells the caller everything it needs, so nobody collects those entries. SSL_get_error looks at the same queue, so an unrelated TLS read or write on that thread can later be reported as a fatal error. The authorization completion code reads the keys from an HTTP response body and then validates the token, so TLS work probably runs on the same thread, though that still has to be checked.

Calling ERR_clear_error on the failure paths would be shorter, but it would also wipe entries that the caller has not read yet. It would have to be repeated at each return too. ERR_set_mark and ERR_pop_to_mark remove just what was pushed in between. A small scope object suits a function with several early returns, in the same way that Bignum already releases its number on its own. I declare it before n and e, so it is destroyed last and also covers anything pushed while the other objects are freed.

The empty queue needs a thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and pops everything, which leaves the queue empty again, so both return values can be ignored. Marks also nest, so a caller that has set its own mark is not disturbed.

Take a token whose signature has the right length but does not match, validated with an empty queue. Today the result is false and ERR_peek_error is nonzero afterwards; with the scope object the result is still false and ERR_peek_error gives 0. If one entry is raised beforehand, today it is followed by the verification's entries, and afterwards it is the sole entry left. A test should pin down both cases.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <sodium.h>
@@ -55,11 +56,25 @@
   return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
+// While one lives, the errors OpenSSL queues on this thread are its own; they are dropped at the
+// end and entries from before stay. Left behind, they would be taken for the failure of a later
+// OpenSSL call, since SSL_get_error reads the same queue.
+class OpensslErrorScope {
+ public:
+  // An empty queue has no entry to mark; popping then empties the queue, which is right as well.
+  OpensslErrorScope() { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
 // RSASSA-PKCS1-v1_5 with SHA-256 over `signing_input`. Refuses a modulus outside 2048 to 8192
 // bits, an exponent that is even or below 3 or not below the modulus, and a signature whose length
-// differs from the modulus length.
+// differs from the modulus length. Leaves the thread's OpenSSL error queue as it was.
 bool verify_rs256(std::string_view modulus, std::string_view exponent, std::string_view signature,
                   std::string_view signing_input) {
+  // Declared first, so that it ends after every OpenSSL object below has been released.
+  const OpensslErrorScope error_scope;
   const Bignum n = to_bignum(modulus);
   const Bignum e = to_bignum(exponent);
   if (!n || !e) return false;
